The leaf-pair test of the multi-target tree builder leaves gaps. Every gradient pair it uses has hessian 1, so a leaf's hessian sum always equals its row count, and the two cannot be told apart. It also grows over all 2000 rows, so a row's position always equals its id, and it never checks that the leaves together hold the rows passed in. We want coverage of row weights that differ by row and target, on a subset of rows, with leaf vectors still compared exactly and the held rows checked for completeness. Existing checks must stay.

The leaf-pair test recomputes each leaf's vector from the gradients and hessians of the rows that the leaf holds, and compares it exactly with what the tree stores. That is a strong check in form, but its inputs weaken it. `target_pairs` writes `1.0f` as the hessian of each pair, so `hess[j]` in the test is always the number of rows in the leaf, for both targets.

A builder that divided by a row count, or that read the hessian of target 0 for every target, would therefore still pass. Take a leaf that holds rows 1 and 3, with y equal to 0.5 in both rows for target 0. Under the present lines the gradients are -0.5 and -0.5 and the hessians sum to 2, so the expected value is 1 / 3. A division by row count plus one gives the same 1 / 3.

With weights of 2 and 4 on those two rows, the gradients become -1 and -2 and the hessians sum to 6, so the right value is 3 / 7, while the row-count formula gives 3 / 3. If target 1 has weights 3 and 5 on the same rows, its denominator is 9 instead of 7, so mixing up the targets shows as well.

The second gap is in the rows. The test passes `testing::all_rows(2000)`, where position i holds row i. Code that looked up a pair by position in the row list, not by row id, would read the right pair at the root by accident. Boosting with row subsampling probably passes exactly such partial lists, so a list whose positions and ids differ deserves a case. With the odd rows, position 1 is row 3, and its target 1 pair in a width of 2 sits at index 7, whereas indexing by position would read index 3.

The third gap is completeness. The loop only visits the rows that the leaves report. If a row were lost during partitioning, the leaf's vector could still agree with its shortened list, and the test would not notice. Collecting the held rows over all leaves, sorting them and comparing them with the input catches a lost row, a duplicated row and a row that was never passed in.

I give `target_pairs` one more parameter, `weight_levels`, with a default of 1. The weight of row r and target t is 1 + (r + t) % `weight_levels`, and it scales the gradient and becomes the hessian, as a sample weight does for squared error. With one level the remainder is always 0 and the weight is 1, so the calls that omit the argument get the same pairs as today. I prefer this to drawing weights from `rng`, because an extra draw would shift the noise of every later target, and a formula lets a reader work out any weight by hand.

The weights start at 1 for a reason. The closed-form leaf value in this program is 0 when the hessian sum falls below `min_child_weight`, whose default is probably 1. A leaf with a single row of weight 0.5 could then hold a zero vector, and the plain formula in the test would be wrong for it. Whole weights of at least 1 keep every non-empty leaf's sum at 1 or more, so the formula needs no special case.

Exact comparison should survive the weights. The gradient is narrowed to float once, when the pair is stored, and the test adds those stored floats in double, just as it does now. The hessians are small integers, so their sums are exact. The quotient is still narrowed once, after the division. I see no need for a tolerance, and introducing one would loosen the present check.

The number of levels has to suit the subset. Two levels on odd rows would give every row the same weight for a given target, because r % 2 is constant there. I use 3 levels for the split pairs and 5 for the leaf pairs. Both are coprime to the step of 2, so the weights keep varying, and the two sets of hessians differ from each other. That also separates leaf hessians from split hessians, which are both 1 today.

Both cases need the same verification, so I move the loop into a helper, `expect_leaves_match`, that takes the tree, the leaves, the matrix, the leaf pairs, their width and the rows. Copying the loop into a second test would leave two versions of a subtle exact comparison to keep in step. The helper uses vectors of `width` sums in place of arrays of two. It still asserts that each held row walks to its leaf, and it carries over the note about the L2 term of 1.0. The row comparison expects ascending input, which both row lists satisfy, and the sort needs `<algorithm>`.

The existing test keeps its unit weights, its monotone constraint, its check of `size_leaf_vector` and its lower limit on the number of leaves. It gains the completeness check. The new case leaves the constraint out, since bounds on split weights are already the subject of the first test and a failure should point at weights or row lookup. It uses the same data and depth, and the first target still follows the difference of the two leading features with little noise, so 1000 rows should easily give more than 4 leaves.

The new test should pin down three things: the denominator is the sum of the leaf pairs' own hessians for the right target, pairs are found by row id, and the leaves hold exactly the rows given. I leave the thread-count comparison alone. Whole-number hessians add up exactly in any order, so weights of this kind would tell it little about how partial sums are merged. The comments on the pairs and the summary of the tests have to mention the weights, because the statement that the hessian is 1 stops being true in general.

@@ -2,11 +2,12 @@
  * Grows multi-target trees on random dense data and checks their node counts, leaf vectors and
  * leaf row lists. Gradient pairs come from target_pairs, pass through grow as MultiGradients, and
  * return as a tree plus the rows held by its leaves. The tests cover empty input and a single
- * split, separate pairs for splits and leaves, and equality of results between one and eight
- * threads.
+ * split, separate pairs for splits and leaves, weighted pairs on a subset of the rows, and equality
+ * of results between one and eight threads.
  */
 #include "tree/builder/multi/grow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,10 @@
 using objective::GradPair;
 
 // Squared-error pairs of `width` targets at margin 0 for targets built from the
-// first features.
-std::vector<GradPair> target_pairs(const data::DMatrix& m, std::size_t width, std::uint64_t seed) {
+// first features. Target t of row r has weight 1 + (r + t) % weight_levels: whole
+// numbers from 1 up, and 1 throughout with a single level.
+std::vector<GradPair> target_pairs(const data::DMatrix& m, std::size_t width, std::uint64_t seed,
+                                   std::size_t weight_levels = 1) {
   Rng rng(seed);
   // Pairs are laid out row by row: with width 3, target 1 of row 2 sits at index 2 * 3 + 1 = 7.
   std::vector<GradPair> pairs(m.n_rows() * width);
@@ -33,8 +36,10 @@
     const double b = m.get(r, 1).value_or(0.5f);
     for (std::size_t t = 0; t < width; ++t) {
       const double y = (t % 2 == 0 ? a - b : std::sin(6.0 * a) + b) * static_cast<double>(t + 1) + 0.3 * rng.next_f64();
-      // At margin 0 the squared-error gradient, margin minus y, is just -y, and the hessian is 1.
-      pairs[r * width + t] = {static_cast<float>(-y), 1.0f};
+      const double weight = static_cast<double>(1 + (r + t) % weight_levels);
+      // At margin 0 the squared-error gradient, margin minus y, is just -y, and the hessian is 1;
+      // the weight scales both.
+      pairs[r * width + t] = {static_cast<float>(-weight * y), static_cast<float>(weight)};
     }
   }
   return pairs;
@@ -48,6 +53,32 @@
   ColumnSampler sampler(index.n_features, std::nullopt, 3, params.colsample_bytree, params.colsample_bylevel,
                         params.colsample_bynode);
   return MultiTreeBuilder(config).build(index, gradients, rows, sampler);
+}
+
+// Checks that the leaves together hold exactly `rows` (ascending), that every held row walks to its
+// leaf, and that each leaf's vector is the closed-form weight of its rows' pairs, `width` per row.
+void expect_leaves_match(const RegTree& tree, const std::vector<LeafRows>& leaves, const data::DMatrix& m,
+                         std::span<const GradPair> pairs, std::size_t width, std::span<const std::uint32_t> rows) {
+  std::vector<std::uint32_t> held;
+  for (const LeafRows& entry : leaves) {
+    held.insert(held.end(), entry.rows.begin(), entry.rows.end());
+    std::vector<double> grad(width, 0.0);
+    std::vector<double> hess(width, 0.0);
+    for (const std::uint32_t row : entry.rows) {
+      EXPECT_EQ(testing::leaf_of(tree, m, row), entry.node);
+      for (std::size_t t = 0; t < width; ++t) {
+        grad[t] += pairs[row * width + t].grad;
+        hess[t] += pairs[row * width + t].hess;
+      }
+    }
+    for (std::size_t t = 0; t < width; ++t) {
+      // The 1.0 is the L2 term added to the hessian: sums of -6 and 2 give 6 / 3 = 2. The
+      // comparison is exact, so the sums stay in double and are narrowed once, after the division.
+      EXPECT_EQ(tree.leaf_vectors[entry.node * width + t], static_cast<float>(-grad[t] / (hess[t] + 1.0)));
+    }
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, std::vector<std::uint32_t>(rows.begin(), rows.end()));
 }
 
 TEST(MultiTreeBuilder, EmptyRowsAndDepthOne) {
@@ -78,25 +109,27 @@
   config::TrainingParams params;
   params.max_depth = 4;
   params.monotone_constraints = {config::Monotone::Increasing};
-  const auto [tree, leaves] = grow(params, data.index, {split, 1, leaf, 2}, testing::all_rows(2000));
+  const std::vector<std::uint32_t> rows = testing::all_rows(2000);
+  const auto [tree, leaves] = grow(params, data.index, {split, 1, leaf, 2}, rows);
   EXPECT_EQ(tree.size_leaf_vector, 2u);
   EXPECT_GT(leaves.size(), 4u);
-  for (const LeafRows& entry : leaves) {
-    double grad[2] = {0, 0};
-    double hess[2] = {0, 0};
-    for (const std::uint32_t row : entry.rows) {
-      EXPECT_EQ(testing::leaf_of(tree, data.matrix, row), entry.node);
-      for (int j = 0; j < 2; ++j) {
-        grad[j] += leaf[row * 2 + j].grad;
-        hess[j] += leaf[row * 2 + j].hess;
-      }
-    }
-    for (int j = 0; j < 2; ++j) {
-      // The 1.0 is the L2 term added to the hessian: sums of -6 and 2 give 6 / 3 = 2. The
-      // comparison is exact, so the sums stay in double and are narrowed once, after the division.
-      EXPECT_EQ(tree.leaf_vectors[entry.node * 2 + j], static_cast<float>(-grad[j] / (hess[j] + 1.0)));
-    }
-  }
+  expect_leaves_match(tree, leaves, data.matrix, leaf, 2, rows);
+}
+
+TEST(MultiTreeBuilder, WeightedLeafPairsOnASubsetOfRows) {
+  // Weights that differ by row and target keep a leaf's hessian sums apart from its row count and
+  // from each other; with the odd rows no row's position in the list equals its id.
+  const testing::Binned data = testing::random_dense(2000, 3, 4, 0.1);
+  const std::vector<GradPair> split = target_pairs(data.matrix, 1, 2, 3);
+  const std::vector<GradPair> leaf = target_pairs(data.matrix, 2, 7, 5);
+  std::vector<std::uint32_t> odd_rows;
+  for (std::uint32_t r = 1; r < 2000; r += 2) odd_rows.push_back(r);
+  config::TrainingParams params;
+  params.max_depth = 4;
+  const auto [tree, leaves] = grow(params, data.index, {split, 1, leaf, 2}, odd_rows);
+  EXPECT_EQ(tree.size_leaf_vector, 2u);
+  EXPECT_GT(leaves.size(), 4u);
+  expect_leaves_match(tree, leaves, data.matrix, leaf, 2, odd_rows);
 }
 
 TEST(MultiTreeBuilder, ThreadCountDoesNotChangeTheTree) {
